The setters behind the carrier-guide form treat every call as a change, even when the value is already in force. Giving the issuer switch its "off" position again overwrites an issuer the user has edited, repeating "off" for subcontracting discards the payer, and re-choosing the document type hides a number error that still applies. Repeating the current document type, number, issuer switch, subcontracting switch, payer or route place should leave the form as it is and signal nothing. Conversely, when leaving the related document's number rewrites it, the form should announce that, even if the error is unchanged.

The setters in this file share one shape: they return when `m_activo` is false, store the argument, run whatever follows from it, and emit `changed()`, which `editarDocRelNumero` does only when it clears an error. None of them compares the argument with the value already held. For a plain field that would only cost a redundant signal, but several of these setters also empty or fill other data. For those, a repeated value is destructive.

The clearest case is `setDocRelEmisorEsRemitente`. Turning the flag off starts the issuer from the shipper's data, ready to be edited. Suppose the flag is already false, the shipper's number is 20111111111, and the user has typed 20222222222 as the issuer. A second call with false goes through the copying branch again, so the issuer returns to 20111111111 and the typed number is lost. With a comparison at the top, the second call returns before that branch and 20222222222 stays.

This is more than a theoretical call. The issuer switch and the subcontracting switch reach the state through `QCheckBox::toggled`, and Qt emits that signal for a programmatic `setChecked` as well as for a click. If the view ever aligns its checkbox with a state that already holds false and does not block signals, the setter receives the value it already has. Whether the view blocks signals there still has to be checked, but the state should not depend on it.

`setSubcontratado` has the same flaw. When `valor` is false it puts `pagadorFleteTipo` back to `remitente` and resets both `pagador()` and `subcontratador()`. That is right when subcontracting really ends. It is wrong when the flag was false all along and the form holds a third-party payer, which a corrected guide can probably produce. Today a repeated false turns `tercero` into `remitente` and empties the payer, whereas with the comparison both survive.

`elegirDocRelTipo` loses a message instead of data. It clears the number's error because that error was found under the earlier type. If the type chosen is the one in force, the error was found under this very type and still holds. With type "01", a malformed number and its message on screen, choosing "01" again removes the message while the number stays wrong. The comparison has to be made on the normalised code, because the stored value is normalised too and a different spelling of the same type is not a new choice.

`editarDocRelNumero` is similar on a smaller scale. It stores the text and clears any shown error, even when the text equals `docRelNumero`. An error on an identical text still describes it, so the setter should return before clearing. Real typing produces a different text, so it keeps clearing the error as it does now.

`validarDocRelNumeroEnCampo` fails in the opposite direction. It calls `applyDocRelNumeroCanonical()`, which may rewrite `docRelNumero`, and then emits only if the error differs from the one shown. Say the user enters F00100000123 and the canonical form puts the dash back, giving F001-00000123. There was no error before and there is none after, so nothing is emitted, and a view that refreshes on `changed()` goes on showing the text without its dash. The state and the field then disagree until some other change happens.

The remedy there is to keep the number as it was before the rewrite and compare it afterwards. The signal then goes out when either the number or the error differs. In the example the number differs, so `changed()` is emitted once. A second check finds F001-00000123 already canonical and the error equal, so it emits nothing, and a view that validates again in response does not loop. This assumes that the canonical form of a canonical number is itself, which is what the name promises.

The two number functions also have to work together. Once the rewrite is announced, a view probably puts the new text in its line edit, and that may come back as a call to `editarDocRelNumero` with exactly the text the state holds. Because an identical text is now ignored, that echo neither clears an error nor causes another signal.

I could write the comparison by hand in each setter, but the rule is the same everywhere: store the value, and learn whether it was different. A small function template in an anonymous namespace expresses that for a `QString`, a `bool`, the payer enum and the optionals of the route. It needs no declaration outside this file. I prefer this to guarding the connections in the view, because any other caller would then have to remember the same precaution.

The payer needs one preparation. `elegirPagadorFlete` translates its text through a nested conditional directly into the member, so there is no value to compare beforehand. Moving the translation into its own helper keeps the same mapping: "subcontratador", "tercero", and the shipper for any other text. The empty text is still refused earlier. Choosing `remitente` while it is in force no longer resets `pagador()`, which is acceptable because the reset belongs to leaving the third-party choice.

`setRutaUbigeo` takes two values, so the order of evaluation matters. If the two comparisons sat directly in one `||` expression, a new pick would short-circuit and its code would never be stored. I therefore keep each result in its own variable and combine them afterwards. The case of an unchanged pick with a newly resolved code still stores the code and signals. `UbigeoPick` already has a defaulted `operator==` that includes the free place text, so editing only that text counts as a change. Passing `nullopt` for both on an end that is already clear does nothing.

For callers, the visible differences are narrow. A repeated value no longer produces `changed()`, so anything that used a redundant call as a way to force a refresh would stop working; I consider that unlikely, but it deserves a check. A first call with a different value behaves exactly as before in what it stores, empties, copies and signals. The signatures stay the same, and so does the early return on a closed form.

Tests should count `changed()` with a signal spy. One should turn the issuer flag off, edit the issuer, turn it off again, and expect the edited number and no further signal. Another should hold a malformed number's error through a repeated type and a repeated text, then see it go on a different type. A third should validate a number that gets rewritten without any error, expecting a signal the first time and none the second. For the route, a pick repeated with a new code should store that code, since this is where a short-circuit would slip in unnoticed.

@@ -1,4 +1,5 @@
-// What the carrier-guide form's sections change besides plain texts.
+// What the carrier-guide form's sections change besides plain texts. A value given again while it is
+// in force changes nothing: no party is emptied or filled for it, no error dropped, no signal sent.
 #include "features/modules/facturacion/guias/forms/guia_transportista_emision_state.h"
 
 #include "features/modules/conductores/controllers/conductores_controller.h"
@@ -6,13 +7,43 @@
 #include "features/modules/facturacion/guias/models/guia_catalogos.h"
 #include "features/modules/vehiculos/controllers/vehiculos_controller.h"
 
+namespace {
+
+using PagadorFlete = GuiaTransportistaEmisionSheetState::PagadorFlete;
+
+// Stores the value a section gives and tells whether it differs from the one held. What a choice
+// empties, fills or signals depends on that answer.
+template <typename T>
+bool cambiarValor(T &actual, const T &valor)
+{
+    if (actual == valor)
+        return false;
+    actual = valor;
+    return true;
+}
+
+// The payer a text of the selector stands for; the shipper for an unknown one.
+PagadorFlete pagadorDesdeTexto(const QString &valor)
+{
+    if (valor == QLatin1String("subcontratador"))
+        return PagadorFlete::subcontratador;
+    if (valor == QLatin1String("tercero"))
+        return PagadorFlete::tercero;
+    return PagadorFlete::remitente;
+}
+
+} // namespace
+
 // A number's format is judged together with its document type, so an error found under the earlier
 // type is dropped here; validarDocRelNumeroEnCampo sets it anew if the number still fails.
 void GuiaTransportistaEmisionSheetState::elegirDocRelTipo(const QString &codigo)
 {
     if (!m_activo)
         return;
-    docRelTipo = GuiaGrtCatalogo::normalizarCodigoDocRelacionado(codigo);
+    // Compared once normalised. An error found under the type in force still holds when that type
+    // is chosen again, so it stays.
+    if (!cambiarValor(docRelTipo, GuiaGrtCatalogo::normalizarCodigoDocRelacionado(codigo)))
+        return;
     campos.clear(GuiaTransportistaCampo::docRelNumero);
     emit changed();
 }
@@ -23,7 +54,10 @@
 {
     if (!m_activo)
         return;
-    docRelNumero = texto;
+    // The text already held is no typing (a view may hand back the canonical form it was just
+    // given): an error shown for it still describes it.
+    if (!cambiarValor(docRelNumero, texto))
+        return;
     if (docRelNumeroError()) {
         campos.clear(GuiaTransportistaCampo::docRelNumero);
         emit changed();
@@ -36,23 +70,28 @@
         return;
     // The number is rewritten in its canonical form first, so the format check judges the text the
     // field will keep.
+    const QString numeroAntes = docRelNumero;
     applyDocRelNumeroCanonical();
+    const bool numeroReescrito = docRelNumero != numeroAntes;
     const std::optional<QString> error = docRelNumeroFormatoError();
-    // Setting and signalling happen only if the error differs from the one shown; checking a
-    // correct number twice emits nothing.
-    if (error != docRelNumeroError()) {
+    const bool otroError = error != docRelNumeroError();
+    if (otroError)
         campos.set(GuiaTransportistaCampo::docRelNumero, error);
+    // A rewritten number is signalled even when the error stays as it was, or the field would go on
+    // showing the text typed. Checking the same number twice emits nothing the second time.
+    if (numeroReescrito || otroError)
         emit changed();
-    }
 }
 
 // Turning the flag on empties the separate issuer, since docRelRucEfectivo then reads the shipper.
-// Turning it off starts the issuer from the shipper's data, ready to be edited.
+// Turning it off starts the issuer from the shipper's data, ready to be edited. Only a real turn
+// does so: "off" given again keeps the issuer as the user or a loaded guide left it.
 void GuiaTransportistaEmisionSheetState::setDocRelEmisorEsRemitente(bool valor)
 {
     if (!m_activo)
         return;
-    docRelEmisorEsRemitente = valor;
+    if (!cambiarValor(docRelEmisorEsRemitente, valor))
+        return;
     if (valor) {
         docRelEmisor().reset();
     } else {
@@ -73,9 +112,11 @@
 {
     if (!m_activo)
         return;
-    subcontratado = valor;
+    if (!cambiarValor(subcontratado, valor))
+        return;
     // Turning it off puts the payer back to the shipper and empties both parties, so nothing from
-    // the subcontracted case lingers. Turning it on keeps what is there.
+    // the subcontracted case lingers. Turning it on keeps what is there, and so does "off" given
+    // again, since no subcontracted case ends then.
     if (!valor) {
         pagadorFleteTipo = PagadorFlete::remitente;
         pagador().reset();
@@ -85,14 +126,14 @@
 }
 
 // An empty value is ignored and keeps the current payer, while an unknown text selects the
-// shipper. Leaving the third-party choice empties that party.
+// shipper. Leaving the third-party choice empties that party; the payer in force chosen again
+// touches nothing.
 void GuiaTransportistaEmisionSheetState::elegirPagadorFlete(const QString &valor)
 {
     if (!m_activo || valor.isEmpty())
         return;
-    pagadorFleteTipo = valor == QLatin1String("subcontratador") ? PagadorFlete::subcontratador
-                       : valor == QLatin1String("tercero")      ? PagadorFlete::tercero
-                                                                : PagadorFlete::remitente;
+    if (!cambiarValor(pagadorFleteTipo, pagadorDesdeTexto(valor)))
+        return;
     if (pagadorFleteTipo != PagadorFlete::tercero)
         pagador().reset();
     emit changed();
@@ -105,9 +146,12 @@
 {
     if (!m_activo)
         return;
-    (partida ? partidaPick : llegadaPick) = pick;
-    (partida ? partidaUbigeo : llegadaUbigeo) = codigo;
-    emit changed();
+    // Each is stored before the answers are joined: a new pick must not keep its code from being
+    // stored, and the same pick may come with another code.
+    const bool otroLugar = cambiarValor(partida ? partidaPick : llegadaPick, pick);
+    const bool otroCodigo = cambiarValor(partida ? partidaUbigeo : llegadaUbigeo, codigo);
+    if (otroLugar || otroCodigo)
+        emit changed();
 }
 
 // Gives the first error found, in the order companies, vehicles, drivers. A register the form was
